When the IPTC resource of a Photoshop block runs past the end of that block, its datasets are skipped silently: the caller asking what damage costs hears nothing, as if the file held no IPTC there. Such a resource should count as damage, with its own reason, in a JPEG, PNG or TIFF. The datasets that are read, and the existing damage texts, should stay the same.

`iptcOfPhotoshopBlock` leaves its loop when a resource has no room for its size field, or when the stated size exceeds what remains of the block. It does so before it looks at whether the id is 0x0404, so a cut IPTC resource and a cut thumbnail resource end the same way: the function returns whatever it has collected so far, usually an empty array. `addPlace` then returns at once on empty input, and nothing reaches `damaged`. That is a gap, because the `lost` list of `IptcPlaces::of` is documented as telling what damage costs of the IPTC, and it is probably built from `damaged`.

Take a 112-byte block with one 0x0404 resource, an empty name and a stated size of 200. The size field is at offset 8, so 100 bytes remain, and 200 > 100 breaks the loop. Today the result is empty and no damage is recorded. With the change, the result is still empty but carries `cut`, so `addPlace` goes on, decodes zero bytes and records the damage "the IPTC resource runs past the end of the Photoshop block". The place has no datasets, so it still stays out of `places`. With a stated size of 100, the resource is read as before and `cut` stays false.

I considered appending the bytes that remain and decoding those. That would recover some datasets, but the function promises to read the resources as Exiv2 does, and the recovered datasets would alter what callers compare and merge. Reporting the loss is the smaller step. To carry the fact, I return a small `Iim` struct with the bytes and the flag. It converts implicitly from `QByteArray`, so a caller that hands `addPlace` plain bytes, such as one reading the IPTC tag, can stay as it is. An output parameter would need handling at every call instead.

The PNG branch needs care. An IPTC text may hold the datasets alone, so when no resource is found the whole profile is decoded. That fallback must remain, and it must keep the flag: a cut block can still yield datasets there, and if the cut falls between two datasets the decoder may well report no error. Such a place now gets the new damage text. When the decoder does report an error, its existing text takes precedence. A profile without a Photoshop signature breaks out before either size check, so it is never marked as cut. A cut resource with another id also ends the walk, but nothing there shows that IPTC was lost, so I leave it unreported.

A test should pin down the 112-byte case in a JPEG: no places, and one entry in `lost` with the new reason. It should also check that a cut resource with another id adds no entry, and that a 0x0404 resource filling its block exactly reports no damage. A TIFF with a whole IPTC tag beside a cut block should probably report no loss, since another place holds the record whole; that is worth confirming too.

@@ -27,10 +27,20 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
 }
 
-// The IPTC resources (0x0404) of a Photoshop block, one after the other, as Exiv2 reads them.
-QByteArray iptcOfPhotoshopBlock(const QByteArray& block)
-{
-    QByteArray iptc;
+// The bytes of a place's datasets. `cut` when an IPTC resource of the Photoshop block they come
+// from runs past the block's end.
+struct Iim {
+    Iim(QByteArray data, bool isCut = false) : bytes(std::move(data)), cut(isCut) {}
+
+    QByteArray bytes;
+    bool cut;
+};
+
+// The IPTC resources (0x0404) of a Photoshop block, one after the other, as Exiv2 reads them:
+// one that runs past the block's end is not read, only told of.
+Iim iptcOfPhotoshopBlock(const QByteArray& block)
+{
+    Iim iptc{QByteArray()};
     qsizetype at = 0;
     while (at + 12 <= block.size()) {
         const QByteArray signature = block.mid(at, 4);
@@ -39,13 +49,17 @@
         const quint16 id = quint16((uchar(block[at + 4]) << 8) | uchar(block[at + 5]));
         // The name is a Pascal string padded to an even size.
         const qsizetype sizeAt = at + 6 + ((1 + uchar(block[at + 6]) + 1) & ~1);
-        if (sizeAt + 4 > block.size())
+        if (sizeAt + 4 > block.size()) {
+            iptc.cut = id == 0x0404;
             break;
+        }
         const qsizetype size = bigEndian32(block, sizeAt);
-        if (size > block.size() - sizeAt - 4)
+        if (size > block.size() - sizeAt - 4) {
+            iptc.cut = id == 0x0404;
             break;
+        }
         if (id == 0x0404)
-            iptc.append(block.mid(sizeAt + 4, size));
+            iptc.bytes.append(block.mid(sizeAt + 4, size));
         at = sizeAt + 4 + size + (size & 1);
     }
     return iptc;
@@ -54,21 +68,22 @@
 // The places whose datasets a damaged one ends, those that read none included.
 using Damaged = std::vector<IptcPlace>;
 
-void addPlace(std::vector<IptcPlace>& places, const QString& name, const QString& writtenAs, const QByteArray& iim,
+void addPlace(std::vector<IptcPlace>& places, const QString& name, const QString& writtenAs, const Iim& iim,
               Damaged* damaged = nullptr)
 {
-    if (iim.isEmpty())
+    if (iim.bytes.isEmpty() && !iim.cut)
         return;
     IptcPlace place{name, writtenAs, {}, {}};
     // A damaged dataset ends the decoding; those before it are the place's.
     const int status = Exiv2::IptcParser::decode(
-        place.datasets, reinterpret_cast<const Exiv2::byte*>(iim.constData()), uint32_t(iim.size()));
-    if (status != 0) {
+        place.datasets, reinterpret_cast<const Exiv2::byte*>(iim.bytes.constData()), uint32_t(iim.bytes.size()));
+    if (status != 0)
         place.damage = status == 7 ? QStringLiteral("a dataset states more bytes than the record holds")
                                    : QStringLiteral("a dataset's length field is damaged");
-        if (damaged)
-            damaged->push_back(place);
-    }
+    else if (iim.cut)
+        place.damage = QStringLiteral("the IPTC resource runs past the end of the Photoshop block");
+    if (damaged && !place.damage.isEmpty())
+        damaged->push_back(place);
     if (!place.datasets.empty())
         places.push_back(std::move(place));
 }
@@ -132,8 +147,10 @@
                     *unreadable << name;
                 continue;
             }
-            const QByteArray iptc = iptcOfPhotoshopBlock(*profile);
-            addPlace(places, name, writtenAs, iptc.isEmpty() && kinds[k].bare ? *profile : iptc, damaged);
+            Iim iptc = iptcOfPhotoshopBlock(*profile);
+            if (iptc.bytes.isEmpty() && kinds[k].bare)
+                iptc.bytes = *profile;
+            addPlace(places, name, writtenAs, iptc, damaged);
         }
     }
 }
